The CliProgram test for shredding without confirmation spells out the paths of its home folder, secret file and output file again at every use. A typo in one could make the final check that the file is gone pass for nothing. State each path once and keep every check.

The test builds its three paths from dir wherever it needs them. The literal "home/secret.txt" appears six times: when the file is written, in two of the shred command lines, and in three fs::exists checks. The home folder is built twice and the output file three times. These expressions have to agree, because the test only means something if the file it creates is the file it passes to the program and then looks for.

The last check on the file shows why this matters. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that does not exist. If its literal read "home/secrets.txt", it would pass even if the program left the real file in place. The two EXPECT_TRUE checks would at least fail on such a slip. Once the file has a single name, secret, the check for absence refers to the same path that was written at the start and that the two earlier checks found present.

I define home, secret and out as fs::path constants straight after dir, with secret derived from home, so that the file is inside the folder used as HOME by construction. The status lambda already captures by reference, so it can use home and out directly. The two refusals also share a shape, and a small table could drive them. However, they differ in arguments and expected text, and each has its own comment, so for two cases a table would cost more reading than it saves. I leave the sequence of checks as it is.

The values do not change. With dir at /tmp/t, the first command has HOME=/tmp/t/home, asks to shred /tmp/t/home/secret.txt and redirects to /tmp/t/out, both under the present expressions and under the named paths. The second run still gets --yes with /tmp/t/home and must still mention --force. The exit codes, the expected fragments and the order of the runs stay the same, so the test pins down what it does today and needs no new case.

@@ -243,26 +243,27 @@
     // The built program runs through the shell with HOME set to a temporary folder. Its stdin is
     // /dev/null, so no answer can be typed, and stdout and stderr both go to one file.
     test::TempDir dir;
-    test::TempDir::write(dir / "home/secret.txt", "secret");
+    const fs::path home = dir / "home", secret = home / "secret.txt", out = dir / "out";
+    test::TempDir::write(secret, "secret");
     auto status = [&](const std::string& args) {
-        const std::string cmd = "HOME=" + (dir / "home").string() + " " + QUENVOR_CLI + " " + args + " </dev/null >" +
-                                (dir / "out").string() + " 2>&1";
+        const std::string cmd =
+            "HOME=" + home.string() + " " + QUENVOR_CLI + " " + args + " </dev/null >" + out.string() + " 2>&1";
         const int s = std::system(cmd.c_str());
         // The lambda returns -1 when the program did not exit normally, which matches no exit
         // code.
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     };
     // Without --yes and with no answer possible, nothing is shredded and the output says so.
-    EXPECT_EQ(status("shred " + (dir / "home/secret.txt").string()), ExitCode::NothingDone);
-    EXPECT_TRUE(fs::exists(dir / "home/secret.txt"));
-    EXPECT_NE(test::TempDir::read(dir / "out").find("not confirmed"), std::string::npos);
+    EXPECT_EQ(status("shred " + secret.string()), ExitCode::NothingDone);
+    EXPECT_TRUE(fs::exists(secret));
+    EXPECT_NE(test::TempDir::read(out).find("not confirmed"), std::string::npos);
     // The home folder needs --force even with --yes.
-    EXPECT_EQ(status("shred --yes " + (dir / "home").string()), ExitCode::NothingDone);
-    EXPECT_TRUE(fs::exists(dir / "home/secret.txt"));
-    EXPECT_NE(test::TempDir::read(dir / "out").find("--force"), std::string::npos);
+    EXPECT_EQ(status("shred --yes " + home.string()), ExitCode::NothingDone);
+    EXPECT_TRUE(fs::exists(secret));
+    EXPECT_NE(test::TempDir::read(out).find("--force"), std::string::npos);
     // With --yes, a single file inside the home folder is shredded and gone.
-    EXPECT_EQ(status("shred --yes --json " + (dir / "home/secret.txt").string()), ExitCode::Done);
-    EXPECT_FALSE(fs::exists(dir / "home/secret.txt"));
+    EXPECT_EQ(status("shred --yes --json " + secret.string()), ExitCode::Done);
+    EXPECT_FALSE(fs::exists(secret));
     // An unknown top-level option is a usage error from the real binary as well.
     EXPECT_EQ(status("--bogus"), ExitCode::Usage);
 }
